Hiding the system cursor does not hold when the arrow cursor is touched afterwards. Calling showSystemArrowCursor while the cursor is hidden puts a visible arrow over the game window, and calling releaseSystemArrowCursor then takes the blank cursor off the window. A hidden cursor should stay hidden through both calls. An arrow set in the meantime should appear once setSystemCursorVisible(true) is called, and a released one should not come back. releaseHiddenCursor should also leave no hidden state behind when SDL's video is already closed, so that the next window gets its arrow.

There are two independent ways in which this code decides what the pointer looks like over the window. setSystemCursorVisible(false) goes through SDL and sets hiddenCursor, a cursor without pixels. showSystemArrowCursor goes straight to Xlib and calls XDefineCursor. An X window has one cursor attribute, so whichever request arrives last wins, and neither path looks at what the other has recorded.

The first failure follows directly. After a hide, shownCursor holds SDL's own cursor and the window has the blank one. If showSystemArrowCursor runs now, it frees the previous arrow, creates a new one from XC_left_ptr and defines it on the window without any condition. The arrow is visible, although shownCursor still says that the cursor is hidden. The window code in render/window.cpp calls showSystemArrowCursor, so a window set up again during a hide would probably run into this.

The second failure is the mirror image. The hide path does not touch arrowCursor, so the record still names the window on which the arrow was defined. releaseSystemArrowCursor then calls XUndefineCursor on that window. What it removes is no longer the arrow but the blank cursor that SDL put there afterwards, and the window falls back to its parent's cursor. The pointer is visible again, and again nothing in the records says so.

Concretely, take a window with id 41943047 and the calls showSystemArrowCursor, setSystemCursorVisible(false), releaseSystemArrowCursor. Today arrowCursor.window is 41943047 after the first call and is still 41943047 after the second, so the third call undefines the cursor of window 41943047 and the blank cursor is lost. With the new code the second call sets arrowCursor.window to 0. The third call therefore skips XUndefineCursor, frees the arrow and leaves the blank cursor in place.

For the other order, take setSystemCursorVisible(false), showSystemArrowCursor, setSystemCursorVisible(true). Today the arrow is visible after the second call. With the new code the second call creates the arrow but leaves arrowCursor.window at 0, and SDL is asked for the blank cursor once more. The third call restores SDL's cursor, clears the hidden state and then defines the arrow on the window, so arrowCursor.window becomes 41943047 only at that point.

One option is a check in showSystemArrowCursor that returns early while the cursor is hidden. That would lose the request: if no arrow had been set before the hide, arrowCursor.display would stay null and the later show would leave SDL's cursor on the window. The call has to be remembered, and only its effect on the window has to wait. Another option is to let callers order their calls correctly, but the hidden state is known only here, so they would have to track it a second time.

I therefore let the records decide and put the decision into one helper, applyCursor. While the cursor is hidden, it sets the blank cursor through SDL and marks the arrow as lying on no window. Otherwise it defines the arrow on the current window, provided that one is set. showSystemArrowCursor and both directions of setSystemCursorVisible update their records first and then call it, so the result no longer depends on which call came last.

The meaning of ArrowCursor has to grow a little for this. A null display still means that no arrow is set. A display with a window of 0 now means that the arrow exists on the server but is waiting. releaseSystemArrowCursor needs exactly this distinction: it always frees the cursor, but it calls XUndefineCursor only when the window is not 0. The error trap stays around both requests, because the recorded window can still be gone after a video-mode change.

I also want the hidden state to be a flag of its own instead of the test that shownCursor is not null. Now that applyCursor branches on this state, inferring it from the pointer would make hiding depend on SDL_GetCursor returning something. With a null result the helper would conclude that nothing is hidden and would not set the blank cursor, whereas the present code sets it regardless. The flag is set only after hiddenCursor has been created, so applyCursor has a blank cursor to hand to SDL whenever the flag is true.

When showSystemArrowCursor runs during a hide, applyCursor sets the blank cursor again instead of doing nothing. The window may have been created after the hide, and I do not want to rely on SDL carrying its cursor over to it. If the window is the old one, the request repeats what is already in force. SDL_SetCursor probably takes SDL's own lock on the connection, so I close the GameWindow scope in showSystemArrowCursor before calling the helper. This avoids holding the lock around a call back into SDL.

The show path changes slightly in how it brings the arrow back. Today it calls showSystemArrowCursor, which frees the arrow and creates an identical one. Since the arrow now survives the hide, it is enough to define the existing one on the window that SDL has at that moment. A window replaced during the hide is covered, because the helper constructs a fresh GameWindow. Without an arrow the helper returns and SDL's cursor stays, as it does today.

releaseHiddenCursor needs care because the hidden state now influences the arrow. It relies on setSystemCursorVisible(true) to end the hide, but that function returns at once when SDL's video is not initialised. shownCursor is then left pointing at a cursor of the closed session. The header asks callers to release before SDL_Quit, so this should be rare. With the new logic, however, a leftover flag would keep the arrow off the next window, so releaseHiddenCursor clears the flag and shownCursor itself in every case.

For callers the difference is limited to calls made during a hide and to that late release. message_box.cpp calls setSystemCursorVisible(true) before it shows a box, and it still gets a visible cursor, including an arrow that was set while the cursor was hidden. With nothing hidden, showSystemArrowCursor still frees the old arrow, creates a new one and defines it, and a second show in a row still returns without changing the cursor. The signatures stay as they are.

A test should read the cursor image from the X server with the pointer over the window, because the return types reveal nothing. It should hide and then set the arrow, expect a blank image, then show and expect the arrow. It should also set the arrow, hide and release it, expect a blank image, then show and expect SDL's cursor instead of the arrow. A third case should hide, close SDL's video, call releaseHiddenCursor, open a new window and expect showSystemArrowCursor to take effect at once. The plain sequence of arrow, hide and show is worth keeping beside these, since it takes the rewritten show path.

@@ -3,8 +3,10 @@
  * requests go through a GameWindow on the stack, which asks SDL for the connection and window
  * afresh and keeps SDL's lock until it goes out of scope, so a window replaced by a mode change is
  * picked up by the next call. What lasts between calls is the arrow cursor's record and the two
- * SDL cursor pointers, which the release functions clear. The swap interval uses the current GLX
- * context instead of SDL's window.
+ * SDL cursor pointers with the flag for hiding, which the release functions clear. These records,
+ * and not the order of the calls, decide which cursor the window has: the blank one while the
+ * cursor is hidden, otherwise the arrow if one is set, otherwise SDL's own. The swap interval uses
+ * the current GLX context instead of SDL's window.
  */
 #include "platform/window_services.h"
 
@@ -100,7 +102,9 @@
 };
 
 // Keeps the window the cursor was defined on, since SDL may have a different one by the time it is
-// released. A null display means no arrow is set.
+// released. A null display means no arrow is set. A display with a window of 0 means that the arrow
+// exists but lies on no window: the blank cursor has the window, and the arrow waits for the next
+// show.
 struct ArrowCursor {
   Display* display = nullptr;
   Window window = 0;
@@ -112,6 +116,29 @@
 SDL_Cursor* shownCursor = nullptr;
 // Made on the first hide and reused until releaseHiddenCursor.
 SDL_Cursor* hiddenCursor = nullptr;
+// Set only once hiddenCursor exists, so a hidden cursor always has the blank one to show.
+bool cursorHidden = false;
+
+// Gives the current window the cursor that the records ask for. X keeps one cursor per window and
+// the last request wins, so whoever changes a record calls this instead of defining a cursor on
+// its own. SDL's own cursor is not set here: the show path puts it back before it comes here, and
+// the arrow, if there is one, then goes over it. Must be called without a GameWindow in scope.
+void applyCursor() {
+  if (cursorHidden) {
+    // Asked for again even if the cursor was hidden before, because the window may have been made
+    // since then.
+    SDL_SetCursor(hiddenCursor);
+    // The blank cursor has replaced the arrow on the window. If the record still named the window,
+    // releasing the arrow would take the blank cursor off.
+    arrowCursor.window = 0;
+    return;
+  }
+  if (arrowCursor.display == nullptr) return;
+  GameWindow game;
+  if (!game) return;
+  XDefineCursor(game.display(), game.window(), arrowCursor.cursor);
+  arrowCursor.window = game.window();
+}
 
 }  // namespace
 
@@ -199,16 +226,19 @@
   SDL_WarpMouse(static_cast<Uint16>(surface->w / 2), static_cast<Uint16>(surface->h / 2));
 }
 
+// While the cursor is hidden, this only makes the arrow; the next show puts it on the window.
 void showSystemArrowCursor() {
-  GameWindow game;
-  if (!game) return;
-  // Frees the previous arrow before its record is overwritten, so repeated calls do not pile up
-  // cursors on the server.
-  releaseSystemArrowCursor();
-  arrowCursor.display = game.display();
-  arrowCursor.window = game.window();
-  arrowCursor.cursor = XCreateFontCursor(game.display(), XC_left_ptr);
-  XDefineCursor(game.display(), game.window(), arrowCursor.cursor);
+  {
+    GameWindow game;
+    if (!game) return;
+    // Frees the previous arrow before its record is overwritten, so repeated calls do not pile up
+    // cursors on the server.
+    releaseSystemArrowCursor();
+    arrowCursor.display = game.display();
+    arrowCursor.cursor = XCreateFontCursor(game.display(), XC_left_ptr);
+  }
+  // SDL's lock is returned by now, as this may call back into SDL.
+  applyCursor();
 }
 
 void releaseSystemArrowCursor() {
@@ -216,7 +246,9 @@
   {
     // The window may be gone with a video-mode change.
     XErrorTrap trap(arrowCursor.display);
-    XUndefineCursor(arrowCursor.display, arrowCursor.window);
+    // A waiting arrow has no window. The cursor to be seen there is the blank one, which has to
+    // stay.
+    if (arrowCursor.window != 0) XUndefineCursor(arrowCursor.display, arrowCursor.window);
     XFreeCursor(arrowCursor.display, arrowCursor.cursor);
   }
   arrowCursor = {};
@@ -227,12 +259,13 @@
   // Enabled on the hiding path too, as the blank cursor does the hiding.
   SDL_ShowCursor(SDL_ENABLE);
   if (visible) {
-    // Null means that nothing is hidden, so a second show changes nothing.
-    if (shownCursor == nullptr) return;
+    // With nothing hidden, a second show changes nothing.
+    if (!cursorHidden) return;
     SDL_SetCursor(shownCursor);
     shownCursor = nullptr;
-    // SDL's cursor took the window back from the arrow.
-    if (arrowCursor.display != nullptr) showSystemArrowCursor();
+    cursorHidden = false;
+    // SDL's cursor has the window now. An arrow set before the hide or during it goes over it.
+    applyCursor();
     return;
   }
   if (hiddenCursor == nullptr) {
@@ -245,13 +278,18 @@
   }
   // Only the first hide in a row records the cursor; a second would otherwise store the blank one
   // as the cursor to restore.
-  if (shownCursor == nullptr) shownCursor = SDL_GetCursor();
-  SDL_SetCursor(hiddenCursor);
+  if (!cursorHidden) shownCursor = SDL_GetCursor();
+  cursorHidden = true;
+  applyCursor();
 }
 
 // SDL's cursor is put back first, so that the blank one is no longer in use when it is freed.
 void releaseHiddenCursor() {
   setSystemCursorVisible(true);
+  // Without SDL's video the call above returns before it ends the hide. Left set, the flag would
+  // keep the arrow off the next window, and the pointer would name a cursor of the closed session.
+  cursorHidden = false;
+  shownCursor = nullptr;
   if (hiddenCursor != nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_FreeCursor(hiddenCursor);
   hiddenCursor = nullptr;
 }
